In the page-properties dialog, an empty value stands for no attribute. But if the user leaves only spaces in a box, the dialog returns those spaces as a real value, and a colour or image name pasted with stray spaces at its ends keeps them. Text the user has changed should come back without surrounding whitespace, so blank means unset. Values the user has not touched must still return exactly as the document held them.

PagePropertiesDialog::values() copies m_values and then assigns the raw text() of each field over it: the title, the background image, the five colours and the four margins. PagePropertiesValues holds these as the markup has them, and an empty string means that the attribute is absent. Nothing between the widgets and the struct maps blank text to empty text. A box that looks empty but holds a space therefore yields a present value, and the editor probably writes that out as an attribute containing a space.

Take a document whose BackgroundColor is "#FFFFFF". If the user replaces that text with two spaces, values() returns two spaces today, which is not empty. With the new code it returns an empty string, so the colour counts as unset. If the user pastes " images/bg.png " into the image field, the present code returns the name with both outer spaces, while the new code returns "images/bg.png". Spaces inside a file name or a title stay, because trimmed() only touches the ends.

The simplest remedy is to call trimmed() on every field, but that would break the round trip. A document may hold a title such as " My page ", and a user who opens the dialog only to change a margin has not asked for the title to be rewritten. So I compare the text in the field with the value kept in m_values, return the kept value when they are equal, and trim only when they differ. Trimming in setValues() instead would lose the document's text before the user has done anything, so that is the wrong place too.

The comparison belongs in one small function in the anonymous namespace, because the title, the image and both loops need the same rule. The loops can read the kept value through the same member pointers, colorValues and marginValues, that they already write through, so the pairing of fields stays in the tables. QString compares a null string equal to an empty one, so an untouched empty field counts as unchanged. I apply the rule to the margins as well: their boxes filter typed characters, so spaces are less likely there, but a uniform rule costs nothing. One consequence is deliberate: a blank attribute that was already in the document stays as it is until the user changes that box. The comparison also relies on a field giving back the text it was handed, which is probably so for these widgets; where it is not, the result is the field's text, trimmed.

A test should call setValues() with a padded title and a colour, change nothing, and expect both back unchanged. It should then put only spaces into a colour field and expect an empty string, put a padded name into the image field and expect the bare name, and check that the padded title still survives those other changes. Editing that title to " My pages " should give "My pages". ImageDirectory should still come back from m_values, and Cancel should still be false.

@@ -26,6 +26,17 @@
 // pageReadOrder lists them in.
 QString V::*const marginValues[4]
     = {&V::LeftMargin, &V::TopMargin, &V::RightMargin, &V::BottomMargin};
+
+// What a field answers, given the text in it now and the value setValues kept for it. Text the
+// user changed loses the whitespace around it, so a box holding only blanks answers empty, which
+// stands for no attribute. Text left alone comes back exactly as the document had it, blanks
+// included.
+QString collected(const QString &shown, const QString &kept)
+{
+    if (shown == kept)
+        return kept;
+    return shown.trimmed();
+}
 
 } // namespace
 
@@ -97,12 +108,12 @@
     // Starting from the kept copy carries ImageDirectory and every other field the form does not
     // edit.
     PagePropertiesValues values = m_values;
-    values.Title = m_title->text();
-    values.BackgroundImage = m_bgImage->text();
+    values.Title = collected(m_title->text(), m_values.Title);
+    values.BackgroundImage = collected(m_bgImage->text(), m_values.BackgroundImage);
     for (int i = 0; i < 5; ++i)
-        values.*colorValues[i] = m_colors[i]->text();
+        values.*colorValues[i] = collected(m_colors[i]->text(), m_values.*colorValues[i]);
     for (int i = 0; i < 4; ++i)
-        values.*marginValues[i] = m_margins[i]->text();
+        values.*marginValues[i] = collected(m_margins[i]->text(), m_values.*marginValues[i]);
     // A filled answer is never a cancelled one, whatever Cancel held when setValues was called.
     values.Cancel = false;
     return values;
